The server configuration page layout only comes out right when the client rectangle starts at 0, 0. If it starts further right or down, the title and the tabs are still placed from the origin, the last tab grows by the offset, and the content top ignores the rectangle's top. We want the title, tab strip, content top and gap area to follow the rectangle's left and top, so that the page can be laid out below or beside something else. A rectangle that starts at 0, 0 must give the same layout as today.

SrvCfgLayoutFor takes a full client rectangle but uses its left and top edges unevenly. The title is fixed at left 0 and top 0, the tabs start at x 1 and at kTabTop, and contentTop is simply kContentTop. Yet the tab width w is calculated from out.right - client.left - 8, and gaps begins at client.left. So the horizontal offset counts for the width and the gap area but not for the positions, and client.top is not used in any of the placed rectangles.

An example shows the effect. Take a client rectangle with left 100 and top 30, and let out.right be 1100. Then w is 992 / 7 = 141, and the first tab is {1, 55, 142, 95}, which straddles the left edge of the area. The last tab starts at 853 but is forced to end at out.right - 1, so it is {853, 55, 1099, 95}. That makes it 246 pixels wide next to neighbours of 141. The title is {0, 0, 1100, 54}, contentTop is 97 and gaps is {100, 54, 1100, 96}, so the parts no longer agree on where the page begins.

The cause is that kTitleBottom, kTabTop and kContentTop are used as absolute positions, although they are really distances from the top of the client area. I keep their values and say in a comment that they are offsets, then add client.top wherever they become a coordinate. Horizontally, client.left goes into the title's left edge and into each tab's x. The width formula already subtracts client.left, so it is correct as it stands.

The tab strip is where both offsets and the rounding rule meet, so I want it in one small helper in the unnamed namespace, taking the client rectangle and the right edge to lay out to. The right edge has to be a separate argument because a page too narrow for Apply is laid out at minRight, which lies at or beyond client.right. Once the scroll units and the right edge are worked out, SrvCfgLayoutFor then only combines the title, the strip, the content top and the gaps.

I considered leaving the function alone and letting a caller shift the result. That caller would first have to move both input rectangles back to the origin and afterwards correct right, the title, seven tabs, contentTop and gaps, which is easy to get half right. Ignoring client.left in the width and in the gaps would make the numbers consistent with each other, but it would still place the page at the wrong spot. Following the rectangle that is already passed in needs no new parameter.

With the new lines the same example gives a title of {100, 30, 1100, 84} and a first tab of {101, 85, 242, 125}. The last tab starts at 100 + 1 + 6 * 142 = 953 and ends at 1099, so it is 146 wide, where the extra 5 pixels are just the rounding remainder. contentTop becomes 127 and gaps becomes {100, 84, 1100, 126}. For a rectangle starting at 0, 0 with out.right 1000, both additions are zero, and the last tab still runs from 853 to 999 with contentTop 97.

The page itself passes a rectangle that starts at 0, 0, so its layout does not move. It also hands its title's top and the General button's x to the scroll bar checks, so those checks are already fed with actual positions rather than an assumed origin. One condition remains for callers: apply has to be in the same coordinates as client, because minRight is built from apply.right and stands in for the right edge. I state that above SrvCfgLayoutFor and in the opening comment. A negative left or top, as for an area that has been scrolled, follows the same arithmetic.

A test should lay out one rectangle at 0, 0 and the same one shifted together with apply, and check that the title, each tab, contentTop and gaps differ by exactly the shift. It should do this once for a wide page and once for a page narrower than minRight, since the right edge then comes from apply. Fixed expected values for the 0, 0 case should stay next to it, so that an error common to both layouts is still caught.

@@ -1,7 +1,8 @@
 /*
  * Holds the tab table of the server configuration page and the rules for its layout, scrolling and
  * tab changes. It calculates from the rectangles and states passed in and touches no window
- * itself, so the caller applies the results.
+ * itself, so the caller applies the results. The rectangles passed in share one coordinate system,
+ * and the client rectangle may start anywhere in it.
  */
 #include "SrvCfgRules.h"
 
@@ -9,11 +10,28 @@
 
 namespace {
 
+// kTitleBottom, kTabTop and kContentTop are offsets from the client rectangle's top.
 const int kTitleBottom = 54;
 const int kTabTop = 55;
 const int kTabHeight = 40;
 const int kContentTop = 97;
 const int kShownTabs = 7;
+
+// The shown tabs side by side from client.left to right, which may lie beyond client.right.
+std::vector<SrvCfgRect> TabStrip(const SrvCfgRect &client, int right)
+{
+    std::vector<SrvCfgRect> tabs;
+    // With client.left 0 and right 1000, w is 992 / 7 = 141. The tabs start at 1, 143, 285 and so
+    // on, and the last runs from 853 to 999. With client.left 100 and right 1100 all move by 100.
+    const int w = (right - client.left - 8) / kShownTabs;
+    const int top = client.top + kTabTop;
+    for (int i = 0; i < kShownTabs; i++) {
+        const int x = client.left + 1 + i * (w + 1);
+        // The last one ends at the right edge - 1 whatever the rounding left.
+        tabs.push_back({x, top, i == kShownTabs - 1 ? right - 1 : x + w, top + kTabHeight});
+    }
+    return tabs;
+}
 
 } // namespace
 
@@ -37,6 +55,8 @@
     return nullptr;
 }
 
+// Everything placed follows client.left and client.top. apply must be in the same coordinates as
+// client, since its right edge can become the right edge of the layout.
 SrvCfgLayout SrvCfgLayoutFor(const SrvCfgRect &client, const SrvCfgRect &apply, int hUnit)
 {
     SrvCfgLayout out;
@@ -56,18 +76,12 @@
         out.vUnit = 1;
     if (out.hUnit < 1)
         out.hUnit = 1;
-    out.title = {0, 0, out.right, kTitleBottom};
-    // With client.left 0 and out.right 1000, w is 992 / 7 = 141. The tabs start at 1, 143, 285 and
-    // so on, and the last runs from 853 to 999.
-    const int w = (out.right - client.left - 8) / kShownTabs;
-    for (int i = 0; i < kShownTabs; i++) {
-        const int x = 1 + i * (w + 1);
-        // The last one ends at the right edge - 1 whatever the rounding left.
-        out.tabs.push_back({x, kTabTop, i == kShownTabs - 1 ? out.right - 1 : x + w, kTabTop + kTabHeight});
-    }
-    out.contentTop = kContentTop;
+    const int titleBottom = client.top + kTitleBottom;
+    out.title = {client.left, client.top, out.right, titleBottom};
+    out.tabs = TabStrip(client, out.right);
+    out.contentTop = client.top + kContentTop;
     // Uses the second tab as well as the last, so kShownTabs must not drop below 2.
-    out.gaps = {client.left, kTitleBottom, out.tabs.back().right + 1, out.tabs[1].bottom + 1};
+    out.gaps = {client.left, titleBottom, out.tabs.back().right + 1, out.tabs[1].bottom + 1};
     return out;
 }
 
